The tests for the Windows helpers leave several documented promises unchecked. Only the 9x answer of the family test is shown to be cached. No conversion to wide text leaves out the optional count or yields a surrogate pair. The window-word setter is tried with index 0 alone, and no text bound for the ANSI code page is long enough to reach the cap of the length byte. Every command line is plain ASCII, so the wide and ANSI forms look identical. Please cover these cases, so that a regression in any of them shows up here.

The weakness I want to address is that several inputs in these tests are too easy. They pass for a correct helper, but they would also pass for a helper with a plausible mistake. I only want to add expectations that follow from the declared contracts of the helpers, so the program itself stays as it is and every present check stays in force.

The cache test shows the problem well. It reports the NT family behind a cached 9x answer and expects `SystemIsWindowsNT` to stay false, then calls `use(false)` and expects true. That last true is the first answer after a reset, so nothing proves that it is remembered. An implementation that stores only the negative answer and asks the system again otherwise would pass. I report the 9x family after that line and expect true again, then clear the cache and expect false. The final step matters because it shows that the family really had changed underneath.

The conversion table has a UTF-8 row in which six bytes give three units, but each character in it becomes a single unit. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so it exercises a different ratio and leaves units 2 to 4 to be cleared. I also want a row whose count is smaller than the literal: `"abcdef"` with count 3 must give `u"abc"`. In the neighbouring `"abc"` row with count 3, the count and the end of the literal coincide, so reading up to the terminator would look the same there.

The `convertedCount` argument is declared optional, but the clearing loop starts from `converted`, which means that this test always asks for the count. A separate test with one input would cover the null pointer, but the table already holds successful, empty and failing conversions. I therefore make a second call with `nullptr` for each row and compare the two buffers over all `c.count + 1` units. This has to happen before `wide` is freed, and the second buffer needs its own `RuntimeFreeBlock`.

The comparison deliberately uses the full buffer size rather than stopping at the first zero. For the row with the unknown code page, both buffers must hold four zero units. For the surrogate pair, both must hold the two units followed by three zeros. Since the first buffer has already been checked against the expected text, equality is enough to verify the second one.

`SystemSetWindowLong` is called only with index 0. Its contract says that a null handle gives 0 and `ERROR_INVALID_WINDOW_HANDLE`, without any condition on the index. A helper that looked at the index first could report a different error for a negative one, and negative indexes are ordinary in Win32: -21 is the user-data word. I loop over 0, 4 and -21, and I clear the last error inside the loop, because otherwise the code 1400 left by index 0 would satisfy the check for the next index.

The contract also mentions dead handles, and I considered passing an invented non-null handle. I leave that out, because a safe dead handle should come from a window that was created and then destroyed, and how the platform layer treats an arbitrary pointer value still has to be checked. An invented address could make the test depend on that detail.

For `WideToSystemString`, the present check compares `data[0]` with `text.Length()` for a text of seven bytes. A length byte that is capped at 255 and one that is simply truncated to eight bits both give 7 there. The record's invariant is the cap, so the interesting lengths lie around 255. I use 1, 254, 255, 256 and 1000. At 256, truncation would give 0 and the cap gives 255; at 1000, truncation would give 232 and the cap still gives 255.

I fill those long texts with U+20AC rather than a letter. In the ANSI code page the character is the single byte 0x80, which the present short example already relies on, while in UTF-8 it would take three bytes. The expected length therefore equals the number of characters only when the text really is in the ANSI page. I also check the zero at `data[c.length + 1]`, because the end of a long record is as much part of the invariant as its first byte.

The source is documented as zero-terminated, and this deserves its own small check. `u"ab\0cd"` must give `"ab"`, and a text whose first unit is zero must give the nil string, exactly as the empty literal does. Both follow from the contract, and they catch a conversion that takes its length from anywhere but the terminator.

In the command-line table, the row that drops only one blank uses a quoted path. I add the unquoted counterpart, where `C:\app.exe  -v` with two blanks must give `" -v"`. I also add a line with two quoted arguments after a quoted path, which must come back with all their quotes. This separates finding the path's own closing quote from finding the last quote in the line.

The larger gap is that these lines are ASCII, so their bytes are the same in UTF-8 and in the ANSI page. With `C:\café.exe x`, the blank is at byte offset 12 in UTF-8 but at offset 11 in the ANSI page. If an offset from the ANSI form were applied to the UTF-8 line, the result would be `" x"` instead of `"x"`. In the opposite direction the argument would disappear. Since the expected result is still plain `"x"`, such rows fit the existing table without any conversion, and I add one with a quoted path and one without.

Arguments that contain such characters need a different comparison, because their bytes may depend on the family. I convert the result to UTF-8 with `RuntimeConvertStringEncoding` and expect the same text from both families. U+00E9 and U+20AC both exist in the ANSI page, so neither form has an excuse to lose them. I choose this over expecting raw bytes, because the declaration of `CommandLineArguments` does not spell out the encoding of its result.

`SystemGetCommandLine` does spell it out: UTF-8 on the NT family, otherwise the ANSI line tagged with the system encoding, and nil for an empty line. A line with U+00E9 and U+4E2D makes the choice visible. The wide form keeps all the UTF-8 bytes, while the ANSI form has 0xE9 and a `?`. This test proves that switching the family actually selects a different form, which ASCII lines cannot show. The fixture suits these tests, because it already restores the family and the command line after each one. `SystemGetCommandLine` returns a new reference, so I hold it with `TALVstring::adopt`, which releases it.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(SystemIsWindowsNT()) << "the first answer stays";
     use(false);
     EXPECT_TRUE(SystemIsWindowsNT());
+    // The same from the other side: a cache that kept only the 9x answer would ask again here and
+    // notice the new family.
+    PlatformReportWindows9xForTesting(true);
+    EXPECT_TRUE(SystemIsWindowsNT()) << "the NT answer stays too";
+    // The family has already changed, so forgetting the answer is enough to see it.
+    SystemResetWindowsNTCacheForTesting();
+    EXPECT_FALSE(SystemIsWindowsNT());
 }
 
 TEST(MultiByteToNewWideString, ClearsEveryUnitAfterTheConvertedText)
@@ -60,7 +67,10 @@
     static Case const cases[] = {
         { "\xC3\xA9\xE2\x82\xAC!", 6, CP_UTF8, u"\u00E9\u20AC!",
           "six UTF-8 bytes give three units: units 3 to 6 are cleared" },
+        { "\xF0\x9F\x98\x80", 4, CP_UTF8, u"\U0001F600",
+          "one character of four bytes gives a surrogate pair: units 2 to 4 are cleared" },
         { "\xE9\x80", 2, CP_WINDOWS_1252, u"\u00E9\u20AC", "one unit per byte of 1252" },
+        { "abcdef", 3, CP_UTF8, u"abc", "the count ends the text, not the zero byte" },
         { "abc", 0, CP_UTF8, u"", "no bytes: nothing converted" },
         { "abc", 3, 54321, u"", "an unknown code page converts nothing" },
     };
@@ -87,6 +97,12 @@
         // even when each byte gave a unit.
         for (int32_t i = converted; i <= c.count; ++i)
             EXPECT_EQ(wide[i], 0) << "unit " << i;
+        // The count is optional: a caller that does not ask for it gets the same buffer, unit for
+        // unit, the cleared ones included.
+        char16_t* uncounted = MultiByteToNewWideString(c.bytes, c.count, nullptr, c.codePage);
+        EXPECT_EQ(std::u16string(uncounted, size_t(c.count) + 1),
+                  std::u16string(wide, size_t(c.count) + 1));
+        RuntimeFreeBlock(uncounted);
         RuntimeFreeBlock(wide);
     }
 }
@@ -96,12 +112,17 @@
     for (bool windows9x : { false, true }) {
         SCOPED_TRACE(windows9x ? "ANSI form" : "wide form");
         use(windows9x);
-        // Clears any earlier error, so the code read below must come from this call.
-        SetLastError(ERROR_SUCCESS);
-        // A return of 0 alone could also be a previous value of 0; the last error is what marks
-        // the failure.
-        EXPECT_EQ(SystemSetWindowLong(nullptr, 0, 0x1234), 0);
-        EXPECT_EQ(GetLastError(), 1400u) << "ERROR_INVALID_WINDOW_HANDLE";
+        // The first extra word, a later one, and the user-data word, which Win32 keeps at a
+        // negative index: the missing window is the error whatever the index.
+        for (int32_t index : { 0, 4, -21 }) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            // Clears any earlier error, so the code read below must come from this call.
+            SetLastError(ERROR_SUCCESS);
+            // A return of 0 alone could also be a previous value of 0; the last error is what
+            // marks the failure.
+            EXPECT_EQ(SystemSetWindowLong(nullptr, index, 0x1234), 0);
+            EXPECT_EQ(GetLastError(), 1400u) << "ERROR_INVALID_WINDOW_HANDLE";
+        }
     }
 }
 
@@ -140,9 +161,40 @@
     EXPECT_EQ(text.record()->data[0], text.Length()) << "length byte follows the length";
     EXPECT_EQ(text.CString()[text.Length()], 0);
 
+    // The first zero unit ends the source; what stands behind it is not part of the text.
+    EXPECT_EQ(bytes_of(WideToSystemString(u"ab\0cd")), "ab");
+    EXPECT_TRUE(WideToSystemString(u"\0cd").IsNil());
+
     // Empty and null input both give the nil string, not an allocated one of length 0.
     EXPECT_TRUE(WideToSystemString(u"").IsNil());
     EXPECT_TRUE(WideToSystemString(nullptr).IsNil());
+}
+
+TEST(WideToSystemString, CapsTheLengthByteOfLongText)
+{
+    // The length byte holds at most 255. A length merely cut to eight bits would agree up to 255
+    // and give 0 for 256.
+    struct Case { uint32_t length; uint8_t lengthByte; };
+    static constexpr Case cases[] = {
+        { 1, 1 },
+        { 254, 254 },
+        { 255, 255 },
+        { 256, 255 },
+        { 1000, 255 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        // U+20AC is one byte in the ANSI code page but three in UTF-8, so the length is right only
+        // when it counts the converted bytes.
+        std::u16string const wide(c.length, u'\u20AC');
+        TALVstring text = WideToSystemString(wide.c_str());
+        // The checks below read the record at this length.
+        ASSERT_EQ(text.Length(), c.length);
+        EXPECT_EQ(bytes_of(text), std::string(c.length, '\x80'));
+        EXPECT_EQ(text.Encoding(), GetSystemEncoding());
+        EXPECT_EQ(text.record()->data[0], c.lengthByte);
+        EXPECT_EQ(text.record()->data[c.length + 1], 0) << "terminating zero";
+    }
 }
 
 TEST_F(PlatformFamily, CommandLineArgumentsDropsTheProgramPath)
@@ -155,6 +207,11 @@
         { "\"C:\\my app.exe\"  x y", " x y", "only the first blank goes with the path" },
         { "C:\\app.exe", "C:\\app.exe", "unquoted path alone: the whole line" },
         { "C:\\app.exe -v \"a b\"", "-v \"a b\"", "unquoted path: up to the first blank" },
+        { "C:\\app.exe  -v", " -v", "unquoted path: only the first blank goes with it" },
+        { "\"C:\\my app.exe\" \"a b\" \"c d\"", "\"a b\" \"c d\"",
+          "quoted arguments: the path ends at its own closing quote" },
+        { "\"C:\\caf\xC3\xA9 1.exe\" x", "x", "quoted path, longer in UTF-8 than in ANSI" },
+        { "C:\\caf\xC3\xA9.exe x", "x", "unquoted path, longer in UTF-8 than in ANSI" },
         { "\"C:\\app.exe", "\"C:\\app.exe", "no closing quote: the whole line" },
         { "\"C:\\app.exe\"", "", "quoted path alone" },
         { "", "", "no command line" },
@@ -171,3 +228,35 @@
         }
     }
 }
+
+TEST_F(PlatformFamily, CommandLineArgumentsKeepsCharactersOutsideASCII)
+{
+    // The ANSI code page has both U+00E9 and U+20AC, so neither form may lose one. The bytes may
+    // differ with the form that was read, which is why they are compared in UTF-8.
+    for (bool windows9x : { false, true }) {
+        SCOPED_TRACE(windows9x ? "ANSI form" : "wide form");
+        use(windows9x);
+        PlatformSetCommandLineForTesting("\"C:\\my app.exe\" caf\xC3\xA9 \xE2\x82\xAC");
+        TALVstring arguments = CommandLineArguments();
+        EXPECT_EQ(bytes_of(RuntimeConvertStringEncoding(arguments, kEncodingUTF8)),
+                  "caf\xC3\xA9 \xE2\x82\xAC");
+    }
+}
+
+TEST_F(PlatformFamily, WholeCommandLineComesInTheFormOfTheFamily)
+{
+    // U+4E2D is missing from the ANSI code page, so the two forms of this line cannot be mistaken
+    // for each other.
+    char const* const line = "\"C:\\app.exe\" caf\xC3\xA9 \xE4\xB8\xAD";
+    PlatformSetCommandLineForTesting(line);
+
+    use(false);
+    TALVstring wide = TALVstring::adopt(SystemGetCommandLine(nullptr));
+    EXPECT_EQ(bytes_of(wide), line) << "the wide line in UTF-8";
+    EXPECT_EQ(wide.Encoding(), kEncodingUTF8);
+
+    use(true);
+    TALVstring ansi = TALVstring::adopt(SystemGetCommandLine(nullptr));
+    EXPECT_EQ(bytes_of(ansi), "\"C:\\app.exe\" caf\xE9 ?") << "the ANSI line as it is";
+    EXPECT_EQ(ansi.Encoding(), GetSystemEncoding());
+}
